Many I2C chip tests only check that a transaction failed, not which byte was refused. For the isolated or absent tuner, the register and value bytes never go out once the address is refused, so the check that register 5 stays 0x00 proves little.

Where these tests concern an absent, isolated, refusing or silent chip, they should check the acknowledge of each byte sent. Also cover both NIMs' addresses, an image refusal in the middle of a multi-byte write, lost acknowledges that still store the value, and agreement between host and wire. Keep the existing coverage.

The fault and addressing tests mostly ask one question, whether a transaction succeeded, and get one bool for the whole of it. That is enough for a healthy chip, where every byte must be acknowledged. It is weak where a chip is missing, isolated or refuses something, because the position of the missing acknowledge is what distinguishes those cases. An address that nobody answers and a value that a present chip turns down both come back as false.

The clearest gap is the isolated tuner. The test writes 0x99 to register 5 with writeRegisters8 while the repeater is open, expects false, and then expects peek(5) to be 0x00. The host helper stops at the first byte that is not acknowledged, so only 0xC0 ever reaches the bus. Register 5 would still read 0x00 if the tuner were listening to everything after the address, because neither 5 nor 0x99 was ever sent.

The absent tuner has the same limitation: writeRegisters8(kTuner, 1, {0xE1}) gives up after the address byte. writeRegister, by contrast, does send all four bytes, but it folds the four answers into one result. Neither helper lets a test say what happened to each byte.

Several tests already work around this by hand. The image fault test has a start, four writeByte calls with their own expectations, and a stop. The consecutive-register test and ackPattern each contain a similar loop, and the repeater test defines a lambda to probe the tuner. The need is already there, so I want one way to express it in Bench, where every test in this file can use it.

I therefore give Bench a function acks that sends all the bytes it is given between a start and a stop, without stopping at a refusal, and returns the acknowledges in order. acksOfWrite puts the device address and the 16-bit register in front of the values, and answers probes a single address byte. The alternative is to change the shared host helpers, but their early exit is how a careful master behaves and other tests may rely on it. Keeping the addition in this file leaves them alone.

For the isolated tuner, the bytes 0xC0, 0x05 and 0x99 now all go out with the repeater control at 0x44. The expected result is three times false, with register 5 still at 0x00. Then 0xF12A gets 0xC8, the same three bytes go out again, and the expected result is three times true with 0x99 in register 5. The second half matters because it shows that the very same traffic does change the register when the switch is closed, so the 0x00 before it means something.

The repeater values 0xC8, 0x48, 0x80 and 0x44 stay in that order. I put them in a small table, so each step checks the write, repeaterOn and the tuner's answer together. Today repeaterOn is checked only after 0xC8. Checking it at every step also ties the demodulator's own view of the switch to what the bus shows.

The address test fits only the Sharp NIM and tries 0xD4 against it. I run it for both NIMs, so that 0xD0 is also shown to be silent when the Earda one is fitted. At the wrong address, a write of 0x48 to 0xF12A must give four missing acknowledges and leave the register at 0x00. The present comment there speaks of a read, but the byte sent is the write address, so I keep that probe and add one with bit 0 set. I send that read address only where nobody should answer: a slave that accepted it would start sending data and could hold SDA low across the stop.

For the image fault with imageFailsAt at 3, the hand-written sequence at 0xF11C becomes a single expectation of true, true, true, false. It says exactly what the four separate lines say. The line that clears bit 4 of pins can go as well: writeRegister clears that bit on every call, the test has already called it several times by then, and start only sets the two lowest bits.

The existing image tests send one value per transaction, so nothing fixes what happens when the K-th write falls inside a longer one. I add a burst of 1, 2, 3, 4 starting at 0xF113. With K at 3, the three header bytes and the first two values are acknowledged and the third value is refused. A slave that refuses a byte ignores the bus until the next start, so the fourth value is unacknowledged too. The expected registers are 1, 2, 0x42 and 0x42, with 0x42 placed there beforehand by poke so that an unwanted store of the third or fourth value would show. After a new start, 0xF116 takes its value and 0xF115 still refuses. For K at 1, I also check that both attempts on 0xF113 fail at the value byte and leave the old content in place.

A lost acknowledge has to be told apart from a refusal. With nackRate at 1.0, the host sees no acknowledge at all, yet the slave believes it gave one and keeps what it received. Writing 0x5A and 0x5B from 0xF536 on must therefore give five times false and still leave both values stored, and a 0xC8 to 0xF12A must still close the repeater. This matters to anyone writing retry code, since a failed write may have taken effect.

The recorded acknowledges are only as good as the host's reading of the line, so I compare them with the wire. One test attaches the monitor, runs twenty writes at a loss rate of 0.3, and expects each transaction on the wire to hold the same bytes and the same acknowledges that the host saw. I do not assert how many are lost there, because the nack rate test is the place for that. The silent engine gets the reverse check: the host sees four times false, while the monitor decodes a complete write, D4:F536=5A.

ackPattern sends the same four bytes as before, in the same order and with the same start and stop, so the draws from the seeded loss generator should come in the same sequence and its reproducibility checks keep their meaning. In the test without a demodulator, readRegister stays as it is, and I add the read address and a full tuner transaction beside it. I do not look into the tuner's registers there, because the acknowledges already answer the question.

All of this rests on the simulated chips as they behave today and asks nothing new of them. The point most worth confirming when the tests run is the burst, since it combines the image count with the rule that a slave goes quiet after a refusal. Both rules are stated for these slaves, so I expect the combination to hold.

@@ -12,6 +12,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Acks = std::vector<bool>;  // one per byte sent, as the host saw it
 using sim::ChannelA;
 using sim::ChannelAOptions;
 
@@ -26,6 +27,25 @@
         EXPECT_TRUE(host.readRegister(device, reg, &v)) << std::hex << reg;
         return v;
     }
+    // One write transaction of the given bytes, the address byte first. Every
+    // byte goes out whatever became of the one before it, so the result tells
+    // which of them were acknowledged.
+    Acks acks(const Bytes& bytes) {
+        Acks got;
+        host.start();
+        for (std::uint8_t byte : bytes) got.push_back(host.writeByte(byte));
+        host.stop();
+        return got;
+    }
+    // The same for a 16-bit register and the values from there on: three
+    // acknowledges for the address and register bytes, then one per value.
+    Acks acksOfWrite(std::uint8_t device, std::uint16_t reg, const Bytes& values) {
+        Bytes bytes = {device, static_cast<std::uint8_t>(reg >> 8), static_cast<std::uint8_t>(reg)};
+        bytes.insert(bytes.end(), values.begin(), values.end());
+        return acks(bytes);
+    }
+    // Whether anybody acknowledges this address byte.
+    bool answers(std::uint8_t address) { return acks({address}) == Acks{true}; }
     testing_support::FakeClock clock;
     ChannelA channel;
     simtest::Host host;
@@ -56,26 +76,31 @@
 }
 
 TEST(Demodulator, OnlyTheFittedNimsAddressAnswers) {
-    ChannelAOptions sharp;
-    sharp.nim = sim::Nim::Sharp;
-    Bench b(sharp);
-    EXPECT_FALSE(b.host.writeRegister(kEarda, 0xF12A, 0x48));
-    EXPECT_EQ(b.channel.demodulator()->peek(0xF12A), 0x00);
-    EXPECT_TRUE(b.host.writeRegister(kSharp, 0xF12A, 0x48));
-    EXPECT_EQ(b.read(kSharp, 0xF12A), 0x48);
-    // A read at the wrong address fails at its first byte.
-    b.host.start();
-    EXPECT_FALSE(b.host.writeByte(kEarda));
-    b.host.stop();
+    struct Fitted {
+        sim::Nim nim;
+        std::uint8_t address;
+        std::uint8_t other;
+    };
+    for (const Fitted& f : {Fitted{sim::Nim::Earda, kEarda, kSharp},
+                            Fitted{sim::Nim::Sharp, kSharp, kEarda}}) {
+        SCOPED_TRACE(testing::Message() << "NIM at 0x" << std::hex << int{f.address});
+        Bench b(withFaults({}, f.nim));
+        // At the other NIM's address the register and value bytes go by
+        // unacknowledged too, and nothing is stored.
+        EXPECT_EQ(b.acksOfWrite(f.other, 0xF12A, {0x48}), Acks(4, false));
+        EXPECT_EQ(b.channel.demodulator()->peek(0xF12A), 0x00);
+        EXPECT_EQ(b.acksOfWrite(f.address, 0xF12A, {0x48}), Acks(4, true));
+        EXPECT_EQ(b.read(f.address, 0xF12A), 0x48);
+        // A read at the wrong address fails at its first byte, and so does
+        // the read address that would follow a repeated start.
+        EXPECT_FALSE(b.answers(f.other));
+        EXPECT_FALSE(b.answers(static_cast<std::uint8_t>(f.other | 1)));
+    }
 }
 
 TEST(Demodulator, ConsecutiveBytesUseConsecutiveRegisters) {
     Bench b;
-    b.host.start();
-    for (std::uint8_t byte : {kEarda, std::uint8_t{0x10}, std::uint8_t{0xFF}, std::uint8_t{1},
-                              std::uint8_t{2}, std::uint8_t{3}})
-        EXPECT_TRUE(b.host.writeByte(byte));
-    b.host.stop();
+    EXPECT_EQ(b.acksOfWrite(kEarda, 0x10FF, {1, 2, 3}), Acks(6, true));
     sim::Demodulator& d = *b.channel.demodulator();
     EXPECT_EQ(d.peek(0x10FF), 1);
     EXPECT_EQ(d.peek(0x1100), 2);  // the address carries into the high byte
@@ -91,26 +116,25 @@
 
 TEST(Demodulator, RepeaterConnectsTheTunerWhileBit7IsSet) {
     Bench b;
-    auto tunerAnswers = [&] {
-        b.host.start();
-        const bool ack = b.host.writeByte(kTuner);
-        b.host.stop();
-        return ack;
+    EXPECT_FALSE(b.answers(kTuner));
+    struct Step {
+        std::uint8_t control;
+        bool joined;
     };
-    EXPECT_FALSE(tunerAnswers());
+    for (const Step& s : {Step{0xC8, true}, Step{0x48, false}, Step{0x80, true}, Step{0x44, false}}) {
+        SCOPED_TRACE(testing::Message() << "repeater control 0x" << std::hex << int{s.control});
+        EXPECT_TRUE(b.host.writeRegister(kEarda, 0xF12A, s.control));
+        EXPECT_EQ(b.channel.demodulator()->repeaterOn(), s.joined);
+        EXPECT_EQ(b.answers(kTuner), s.joined);
+    }
+
+    // Traffic while isolated never reaches the tuner, though all of it goes
+    // out on the main bus; the same bytes arrive once the switch is closed.
+    EXPECT_EQ(b.acks({kTuner, 5, 0x99}), Acks(3, false));
+    EXPECT_EQ(b.channel.tuner()->peek(5), 0x00);
     EXPECT_TRUE(b.host.writeRegister(kEarda, 0xF12A, 0xC8));
-    EXPECT_TRUE(b.channel.demodulator()->repeaterOn());
-    EXPECT_TRUE(tunerAnswers());
-    EXPECT_TRUE(b.host.writeRegister(kEarda, 0xF12A, 0x48));
-    EXPECT_FALSE(tunerAnswers());
-    EXPECT_TRUE(b.host.writeRegister(kEarda, 0xF12A, 0x80));
-    EXPECT_TRUE(tunerAnswers());
-    EXPECT_TRUE(b.host.writeRegister(kEarda, 0xF12A, 0x44));
-    EXPECT_FALSE(tunerAnswers());
-
-    // Traffic while isolated never reaches the tuner.
-    EXPECT_FALSE(b.host.writeRegisters8(kTuner, 5, {0x99}));
-    EXPECT_EQ(b.channel.tuner()->peek(5), 0x00);
+    EXPECT_EQ(b.acks({kTuner, 5, 0x99}), Acks(3, true));
+    EXPECT_EQ(b.channel.tuner()->peek(5), 0x99);
 }
 
 // The test support's protocol analyser against streams built by hand: what
@@ -146,6 +170,27 @@
     EXPECT_EQ(monitor.writtenBytes(), 12);
 }
 
+// What the host takes for an acknowledge is what the wire carried, also when
+// some of them are lost.
+TEST(Bus, TheHostSeesTheAcknowledgesThatTheWireCarries) {
+    sim::ChannelAFaults f;
+    f.nackRate = 0.3;
+    Bench b(withFaults(f));
+    testing_support::I2cMonitor monitor;
+    monitor.attach(b.channel.bus());
+    std::vector<Acks> seen;
+    for (std::uint8_t v = 0; v < 20; ++v) seen.push_back(b.acksOfWrite(kEarda, 0xF536, {v, 0xA5}));
+
+    ASSERT_EQ(monitor.transactions.size(), seen.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "transaction " << i);
+        const auto& t = monitor.transactions[i];
+        EXPECT_EQ(t.written, (Bytes{0xD4, 0xF5, 0x36, static_cast<std::uint8_t>(i), 0xA5}));
+        EXPECT_EQ(t.acked, seen[i]);
+        EXPECT_TRUE(t.stopped);
+    }
+}
+
 struct TunerBench : Bench {
     explicit TunerBench(sim::Nim nim) : Bench(withFaults({}, nim)) {
         demod = nim == sim::Nim::Earda ? kEarda : kSharp;
@@ -203,12 +248,13 @@
     f.demodAbsent = true;
     Bench b(withFaults(f));
     EXPECT_EQ(b.channel.demodulator(), nullptr);
-    EXPECT_FALSE(b.host.writeRegister(kEarda, 0xF12A, 0xC8));
+    EXPECT_EQ(b.acksOfWrite(kEarda, 0xF12A, {0xC8}), Acks(4, false));
     std::uint8_t v = 0;
     EXPECT_FALSE(b.host.readRegister(kEarda, 0xF100, &v));
-    b.host.start();
-    EXPECT_FALSE(b.host.writeByte(kTuner));  // the tuner stays behind the open switch
-    b.host.stop();
+    EXPECT_FALSE(b.answers(kEarda | 1));
+    // The tuner stays behind the open switch, whatever is sent to it.
+    EXPECT_FALSE(b.answers(kTuner));
+    EXPECT_EQ(b.acks({kTuner, 5, 0x99}), Acks(3, false));
 }
 
 TEST(Faults, WrongChipIdAndStuckScratchRegister) {
@@ -228,8 +274,23 @@
     f.tunerAbsent = true;
     Bench b(withFaults(f));
     EXPECT_TRUE(b.host.writeRegister(kEarda, 0xF12A, 0xC8));
-    EXPECT_FALSE(b.host.writeRegisters8(kTuner, 1, {0xE1}));
+    EXPECT_EQ(b.acks({kTuner, 1, 0xE1}), Acks(3, false));
     EXPECT_EQ(b.read(kEarda, 0xF12A), 0xC8);
+}
+
+// A lost acknowledge is not a refusal: the slave has taken the byte, so a
+// write that failed for the host has changed the register all the same.
+TEST(Faults, ALostAcknowledgeLeavesTheValueStored) {
+    sim::ChannelAFaults f;
+    f.nackRate = 1.0;
+    Bench b(withFaults(f));
+    sim::Demodulator& d = *b.channel.demodulator();
+    EXPECT_EQ(b.acksOfWrite(kEarda, 0xF536, {0x5A, 0x5B}), Acks(5, false));
+    EXPECT_EQ(d.peek(0xF536), 0x5A);
+    EXPECT_EQ(d.peek(0xF537), 0x5B);
+    // The repeater switches on such a write too.
+    EXPECT_EQ(b.acksOfWrite(kEarda, 0xF12A, {0xC8}), Acks(4, false));
+    EXPECT_TRUE(d.repeaterOn());
 }
 
 // Acknowledge bits of a fixed run of register writes and reads.
@@ -240,10 +301,8 @@
     Bench b(o);
     std::vector<bool> acks;
     for (int i = 0; i < 100; ++i) {
-        b.host.start();
-        for (std::uint8_t byte : {kEarda, std::uint8_t{0xF5}, std::uint8_t{0x36}, std::uint8_t{0x5A}})
-            acks.push_back(b.host.writeByte(byte));
-        b.host.stop();
+        const Acks one = b.acksOfWrite(kEarda, 0xF536, {0x5A});
+        acks.insert(acks.end(), one.begin(), one.end());
     }
     return acks;
 }
@@ -277,13 +336,7 @@
     d.poke(0xF11C, 0x42);
     for (int retry = 0; retry < 3; ++retry) {
         // Address and register bytes are acknowledged, the value is not.
-        b.host.pins &= ~0x10;
-        b.host.start();
-        EXPECT_TRUE(b.host.writeByte(kEarda));
-        EXPECT_TRUE(b.host.writeByte(0xF1));
-        EXPECT_TRUE(b.host.writeByte(0x1C));
-        EXPECT_FALSE(b.host.writeByte(0x00));
-        b.host.stop();
+        EXPECT_EQ(b.acksOfWrite(kEarda, 0xF11C, {0x00}), (Acks{true, true, true, false}));
     }
     EXPECT_EQ(d.peek(0xF11C), 0x42);
     // Other registers take their writes, and the refused one still refuses
@@ -303,17 +356,45 @@
     f.imageFailsAt = 1;
     Bench b(withFaults(f));
     EXPECT_TRUE(b.host.writeRegister(kEarda, 0xF12A, 0x48));
-    EXPECT_FALSE(b.host.writeRegister(kEarda, 0xF113, 0x00));
-    EXPECT_FALSE(b.host.writeRegister(kEarda, 0xF113, 0x00));
+    b.channel.demodulator()->poke(0xF113, 0x42);
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_EQ(b.acksOfWrite(kEarda, 0xF113, {0x00}), (Acks{true, true, true, false}));
+    EXPECT_EQ(b.channel.demodulator()->peek(0xF113), 0x42);
     EXPECT_TRUE(b.host.writeRegister(kEarda, 0xF536, 0x5A));
 }
 
+TEST(Faults, ImageFailsAtCountsEachValueOfABurst) {
+    sim::ChannelAFaults f;
+    f.imageFailsAt = 3;
+    Bench b(withFaults(f));
+    sim::Demodulator& d = *b.channel.demodulator();
+    for (std::uint16_t reg = 0xF113; reg <= 0xF116; ++reg) d.poke(reg, 0x42);
+    // The third value is refused, and the chip stops listening with it: the
+    // fourth is neither acknowledged nor stored.
+    EXPECT_EQ(b.acksOfWrite(kEarda, 0xF113, {1, 2, 3, 4}),
+              (Acks{true, true, true, true, true, false, false}));
+    EXPECT_EQ(d.peek(0xF113), 1);
+    EXPECT_EQ(d.peek(0xF114), 2);
+    EXPECT_EQ(d.peek(0xF115), 0x42);
+    EXPECT_EQ(d.peek(0xF116), 0x42);
+    // From the next start on it listens again, but the refused register
+    // goes on refusing.
+    EXPECT_EQ(b.acksOfWrite(kEarda, 0xF116, {4}), Acks(4, true));
+    EXPECT_EQ(d.peek(0xF116), 4);
+    EXPECT_EQ(b.acksOfWrite(kEarda, 0xF115, {3}), (Acks{true, true, true, false}));
+    EXPECT_EQ(d.peek(0xF115), 0x42);
+}
+
 TEST(Faults, SilentMpsseAnswersNothingThoughTheBusMoves) {
     sim::ChannelAFaults f;
     f.mpsseSilent = true;
     Bench b(withFaults(f));
     EXPECT_TRUE(b.host.roundTrip({0xAA, 0x87}).empty());
-    EXPECT_FALSE(b.host.writeRegister(kEarda, 0xF536, 0x5A));
+    testing_support::I2cMonitor monitor;
+    monitor.attach(b.channel.bus());
+    EXPECT_EQ(b.acksOfWrite(kEarda, 0xF536, {0x5A}), Acks(4, false));
+    // On the wire every byte was acknowledged; only the answers are missing.
+    EXPECT_EQ(monitor.completedWrites(), std::vector<std::string>{"D4:F536=5A"});
     EXPECT_EQ(b.channel.demodulator()->peek(0xF536), 0x5A);  // the chip got it all the same
 }
 
